The test that builds the source with every line kind, dumps it and builds it again can pass on files left over from the first build, or on missing model and animation files. It should prove that both builds write each output, and name any that differs.

The present test joins the two .3dx files and Test_object_3.ani.raw into one string, rebuilds from the dump and compares the joined strings. Both builds write to the same folder under the same names, and nothing clears the first build's files in between. If the second build returned 0 but skipped a file, the old copy would still be there and would compare equal to itself. The same holds for Test_object_3.raw. In addition, the shared ReadFile returns an empty string for a file that it cannot open, so a missing file is not noticed either.

I want reading an output and removing it to be one step in the fixture. std::filesystem::remove returns false when there was nothing to remove, so expecting true from it also proves that the file was written. Building again under another number would also avoid leftovers, but the reading code would then have to handle two sets of names. Checking for non-empty contents would catch a missing file but not a leftover one.

Suppose the second build writes only Test_object_3.raw. At present the three other files are still the first build's, so the strings match and the test passes. With the outputs taken away first, the second read of Test_object_3.ani.raw finds no file, and the failure carries that name. Joining also hides boundaries: model contents "ab" and "c" give "abc", just as "a" and "bc" do. Compared by name, "ab" against "a" fails.

The removal has to come after the dump, because the dump reads Test_object_3.raw. Taking that file at this point also lets me compare it with built, which confirms that the dump leaves it unchanged. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros need a void function. The byte comparisons across the rebuild stay as strict as they are now, and the tool itself needs no change.

@@ -57,6 +57,15 @@
         // The base and number fix the output names: Test_object_3.raw plus the .obj.3dx, .col.3dx
         // and .ani.raw files the tests read back.
         return RunTool("scene build " + source + " " + temp.Path().string() + " --base Test --number 3", true);
+    }
+
+    // Reads a file that a build must have written and removes it, so that what is found there
+    // after the next build is that build's own.
+    std::string Take(const std::string& name)
+    {
+        const std::string bytes = ReadFile(Path(name));
+        EXPECT_TRUE(std::filesystem::remove(Path(name))) << name << " was not written";
+        return bytes;
     }
 
     // Every test gets a fresh folder, so a file found there was written by that test's own runs.
@@ -138,16 +147,17 @@
               std::string::npos) << dump;
     EXPECT_NE(dump.find("  anim position 10=0,0,0 10=1,2,3\n  anim colour 3=#FF000000 3=#FFFFFFFF\n"),
               std::string::npos) << dump;
-    // The model and animation files are captured before the rebuild so the round trip is checked
-    // for them too, not only for the scene file.
-    const std::string models = ReadFile(Path("Test_object_3.obj.3dx")) + ReadFile(Path("Test_object_3.col.3dx")) +
-                               ReadFile(Path("Test_object_3.ani.raw"));
+    // The model and animation files are taken before the rebuild so the round trip is checked
+    // for them too, not only for the scene file, and each is compared under its own name.
+    std::map<std::string, std::string> models;
+    for (const char* file : {"Test_object_3.obj.3dx", "Test_object_3.col.3dx", "Test_object_3.ani.raw"})
+        models[file] = Take(file);
+    EXPECT_EQ(Take("Test_object_3.raw"), built);
     Write("again.scene", dump);
     ASSERT_EQ(Build(Path("again.scene")).first, 0);
-    EXPECT_EQ(ReadFile(Path("Test_object_3.raw")), built);
-    EXPECT_EQ(ReadFile(Path("Test_object_3.obj.3dx")) + ReadFile(Path("Test_object_3.col.3dx")) +
-                  ReadFile(Path("Test_object_3.ani.raw")),
-              models);
+    EXPECT_EQ(Take("Test_object_3.raw"), built);
+    for (const auto& [file, bytes] : models)
+        EXPECT_EQ(Take(file), bytes) << file;
 }
 
 TEST_F(SceneCommandTest, HallModelsHaveAGroupPerElement)
